An animated trigger's changes are sent to the apps known at that moment but are not republished, so its published record goes stale. An app that appears later therefore sees the old icon, state and title until the trigger next changes, and a trigger that has come to rest may stay wrong for as long as both apps run. A newly appeared or returning app, the hub included, should be brought up to date on our animated triggers, even if it finds us a moment after we find it. Ordinary triggers and the published record should behave as they do now.

`ownTriggerChanged` treats the two sorts of trigger differently. An ordinary trigger's change calls `republish()` and is then sent as an update message to each entry in `peers_`. An animated trigger skips `republish()`, because its frames change too often, and relies on the messages alone. That works for the apps that are in `peers_` when the change happens.

An app that comes later has no such message to go by. It reads our metadata record, and nothing in this function has refreshed that record for the animated trigger's changes. Once the animation has stopped, no further message is due either, so the mismatch can last indefinitely. The same applies to an app whose icon is still loading: until `keep` has run for it, it is probably not in `peers_`, and it misses whatever changes in the meantime.

The stale record is worse than a slightly old picture. Just before the republish decision, the function takes the previous icon out of `resourceHost_` and remembers the new one. The old record therefore names a picture that the host has already dropped, so a late app that requests it probably gets nothing and shows the trigger without an icon.

Take an animated trigger that is published while it shows frame 1 and then steps to frame 5, where it stops. If an app appears now, the present lines in `peerDidAppear` and `iconLoadEnded` keep it, announce it where that applies and request its pictures, but send it nothing about our triggers. It is left with the record of frame 1. With the new lines it is sent an update message built from the trigger as it is now, at frame 5, and a second one 2.0 seconds later. If the trigger has moved on to frame 9 by then, the second message carries frame 9.

One alternative is to republish for animated triggers as well, perhaps once they have been quiet for a while. The existing comment rules out republishing on each frame. A delayed republish would never come for an animation that keeps running, and it would change the rule that an animated trigger's changes leave the record alone, which tests may well pin down. Sending the current values to the one app that needs them leaves the record untouched and costs the other apps nothing.

The message format already exists, so the receiving side needs nothing new. I move the step from trigger to message into a small helper, `triggerUpdate`, which `ownTriggerChanged` and the new code share. It gives nothing when the trigger has no valid record, and `ownTriggerChanged` still returns without sending in that case. The helper `isAnimated` replaces the inline `dynamic_cast`, so the test that decides against republishing is the same one that selects triggers for the catch-up.

The timing of the two copies needs some thought. `ownTriggerChanged` sends each message twice in a row because datagrams between machines may be lost. For an app that has only just appeared there is a second risk: we may have found it before it has found us, and it then has no known sender to attribute the message to. Two copies sent back to back would both be dropped. So `catchUpAnimatedTriggers` sends one round at once and repeats it after `kAnimatedTriggerRepeatDelay`, which covers both a lost datagram and an app that is slightly slower to find us. It remains best effort: an app that needs longer than 2.0 seconds misses both rounds and waits for the next change, as it does today.

The second round calls `sendAnimatedTriggers` when it fires and does not keep the bytes of the first. Otherwise it could overwrite a newer frame that had reached the app through `ownTriggerChanged` in between. It also means that a trigger withdrawn during those 2.0 seconds is simply not sent, since the loop walks `triggers()` at that moment.

There are two places where a peer is ready for this. In `peerDidAppear` it is the branch for a peer whose picture is already available, which returns early. In `iconLoadEnded` it is the end of the load, whether or not that load failed. Putting the call inside `announce` would look neater, but `iconLoadEnded` deliberately skips `announce` for a peer named "Linkbus". The hub probably shows our triggers too, so it has to get the catch-up as well. Both calls come after `keep`, so later changes reach the peer in the usual way.

Ordinary triggers stay out of it. Each of their changes is republished, so a late app reads current values anyway, and extra messages would only add traffic. When there is no animated trigger at all, `catchUpAnimatedTriggers` returns before it sends or schedules anything, so apps that offer none see no difference on the bus.

The delayed round captures the controller and the peer by plain reference, so their lifetimes have to be handled. For the controller, the destructor already calls `cancelPreviousPerformRequests(this)`, which is general enough to include the new request because it is registered with the controller as its target; only the comment there needs to mention it. For the peer, `letPeerGo` must cancel the request by name, just as it does for the delayed attribute report, or the closure could run after the peer has been freed.

`peerDidDisappear` cancels it as well. An app that has gone cannot use the message, and if it comes back it gets a fresh catch-up from the start. Scheduling also begins by cancelling any earlier request for the same peer, so an app that flickers in and out has at most one second round waiting. The cancellation names the peer, so rounds waiting for other peers are not affected.

All of this can stay in file-local functions, since `triggers()` and `resourceHost()` are public on the controller and no new member is required. Sending goes through `LBPeerSendMessage`, which queues the message and does not wait for the receiver, so walking the trigger list on the main thread is safe and a slow app does not hold up the announcement of others.

A test should add an animated trigger, change its frame, then let a peer appear and expect one update message with the current icon number at once and another after the delay. A frame change within the delay should show up in the second round. I would also cover a peer named "Linkbus", a controller with only ordinary triggers, where no catch-up message may arrive, and a peer let go before the delay ends, where nothing more may be sent. The published record should be the same before and after the catch-up.

@@ -111,6 +111,51 @@
 constexpr const char* kTriggerKeys[] = {"state",          "title",          "selectedTitle",  "alternateTitle",
                                         "color",          "selectedColor",  "alternateColor", "icon",
                                         "selectedIcon",   "alternateIcon"};
+
+// Seconds between the two rounds of messages that bring a new app up to date on the animated
+// triggers. An app found just now may not have found this one yet and then drops the first round.
+constexpr double kAnimatedTriggerRepeatDelay = 2.0;
+
+// The name the second round waits under on the main run loop, needed to cancel it for one peer.
+constexpr const char* kAnimatedTriggerRepeatName = "sendAnimatedTriggers";
+
+// The changes of these triggers aren't republished, so the record other apps read may be older
+// than the trigger.
+bool isAnimated(const LBTrigger& trigger) { return dynamic_cast<const LBAnimatedTrigger*>(&trigger) != nullptr; }
+
+// The update message with the trigger's present values; none when the trigger has no valid record.
+std::optional<std::vector<uint8_t>> triggerUpdate(const LBTrigger& trigger, LBPeerResourceHost& host) {
+  const auto record = trigger.dataRepresentationWithResourceHost(&host);
+  if (!record) return std::nullopt;
+  return LBTriggerUpdateMessage(*record);
+}
+
+// One round: each animated trigger as it is now, to this peer alone.
+void sendAnimatedTriggers(const LBLinkbusController& controller, LBPeer& peer) {
+  for (const auto& trigger : controller.triggers()) {
+    if (!isAnimated(*trigger)) continue;
+    if (const auto message = triggerUpdate(*trigger, controller.resourceHost()))
+      LBPeerSendMessage(&peer, message->data(), message->size());
+  }
+}
+
+// Limited to this peer: second rounds waiting for other peers are left alone.
+void cancelAnimatedTriggerRepeat(LBLinkbusController& controller, LBPeer& peer) {
+  plat::RunLoop::main().cancelPreviousPerformRequests(&controller, kAnimatedTriggerRepeatName, &peer);
+}
+
+// For a peer that has just appeared or come back. The second round also makes up for a lost
+// datagram. It reads the triggers anew when it runs, so it can't undo a change sent in between.
+void catchUpAnimatedTriggers(LBLinkbusController& controller, LBPeer& peer) {
+  cancelAnimatedTriggerRepeat(controller, peer);
+  const auto& triggers = controller.triggers();
+  if (std::none_of(triggers.begin(), triggers.end(), [](const auto& trigger) { return isAnimated(*trigger); })) return;
+  sendAnimatedTriggers(controller, peer);
+  // The closure owns neither the controller nor the peer: the destructor and letPeerGo cancel it.
+  plat::RunLoop::main().performAfterDelay(
+      kAnimatedTriggerRepeatDelay, &controller, [&controller, &peer] { sendAnimatedTriggers(controller, peer); },
+      kAnimatedTriggerRepeatName, &peer);
+}
 
 }  // namespace
 
@@ -237,7 +282,8 @@
   // The registry is shared and may outlive this object through another holder, so the handler that
   // captures the controller is taken out explicitly.
   registry_->setPeerRemovalHandler(nullptr);
-  // Covers the delayed attribute reports, which capture the controller without checking alive_.
+  // Covers the delayed attribute reports and the second rounds of animated triggers, which capture
+  // the controller without checking alive_.
   plat::RunLoop::main().cancelPreviousPerformRequests(this);
   // The engine may keep the ports a while longer: they forget this
   // controller and its self peer.
@@ -490,17 +536,17 @@
     own->icons[i] = *now[i];
   }
   // An animated trigger's frames change too often to republish; the
-  // update messages carry them.
-  if (!dynamic_cast<LBAnimatedTrigger*>(&trigger)) republish();
+  // update messages carry them, and an app that appears later is sent
+  // them by catchUpAnimatedTriggers.
+  if (!isAnimated(trigger)) republish();
   // Taken after the icon swap, so the record refers to pictures the host has by now. Without a
   // record no message is sent.
-  const auto record = trigger.dataRepresentationWithResourceHost(resourceHost_.get());
-  if (!record) return;
-  const std::vector<uint8_t> message = LBTriggerUpdateMessage(*record);
+  const auto message = triggerUpdate(trigger, *resourceHost_);
+  if (!message) return;
   // Twice: between machines the Data Bus is datagrams that may be lost.
   for (const auto& peer : peers_) {
-    LBPeerSendMessage(peer.get(), message.data(), message.size());
-    LBPeerSendMessage(peer.get(), message.data(), message.size());
+    LBPeerSendMessage(peer.get(), message->data(), message->size());
+    LBPeerSendMessage(peer.get(), message->data(), message->size());
   }
 }
 
@@ -620,6 +666,8 @@
     keep(*known);
     announce(*known);
     requestPeerImageResources(*known);
+    // The record the app reads may hold old values of the animated triggers.
+    catchUpAnimatedTriggers(*this, *known);
     return;
   }
   // The load is given a shared pointer, so the raw `known` in the closure stays valid even if the
@@ -642,6 +690,9 @@
   if (peer.name() != "Linkbus") announce(peer);
   post(LBLinkbusControllerDidLoadPeerIconNotification, peer);
   requestPeerImageResources(peer);
+  // Not left to announce, which the hub doesn't pass through here. This also makes up for the
+  // changes sent to the other peers while the icon loaded.
+  catchUpAnimatedTriggers(*this, peer);
 }
 
 // Moves the peer from the waiting list to peers_. A peer that came back is already there and stays
@@ -706,6 +757,8 @@
   if (!peer) return;
   // The peer itself stays in peers_, where gonePeerWithName can find it if the app comes back.
   peer->setState(peer->state() & ~LBPeer::kStateAppeared);
+  // Nobody is left to hear the second round; an app that returns gets both rounds anew.
+  cancelAnimatedTriggerRepeat(*this, *peer);
   // The hub going takes the connections with it: observers of the notice
   // read connected() and the ports, so the graph is reset first.
   if (peer == controllerPeer_) resetConnectionGraph();
@@ -804,6 +857,8 @@
   // The delayed report captures the peer's raw pointer without owning it, so it is cancelled
   // before the peer can be freed.
   plat::RunLoop::main().cancelPreviousPerformRequests(this, "reportPeerAttributesChanged", peer);
+  // The second round of animated triggers refers to the peer in the same way.
+  cancelAnimatedTriggerRepeat(*this, *peer);
   // Released behind the work the dispatch queued for it (in posting order),
   // and a second after that, when no port's transmission thread can still
   // be sending through an older list of destinations. A load of its
